The status report shown after start-up gives the number of available colors, but says nothing about the palette behind them. It also prints the current color and the fill color as bare numbers, although other settings appear as words. Please show the palette on the same screen, with the hardware color each entry holds, without pushing the existing settings lines down. On sixteen-color screens, name the palette entries, the current color and the fill color. Screens with fewer colors should show numbers only, because the sixteen standard names do not fit them.

ReportStatus is meant to show what the graphics system looks like just after start-up, and its opening comment says that it turns setting numbers into words. Colors are the exception. The line for the current color prints getcolor() with "%d", and the line for the fill color prints fillinfo.color the same way, while the fill style directly above it comes out as a name. Someone reading "Current color      : 15" has to know the library's numbering to learn that this is white.

The palette is the larger gap. "Colors available" prints MaxColors, which is only a count. On EGA and VGA a color number is an index into the palette, and the entry holds a hardware color from 0 to 63, so the number alone does not say what reaches the screen. The function has the palette in its local variable pal, so the report can show it without asking the library for anything new.

The first question is where to put it. The simplest way would be to add more gprintf calls after the vertical justification line, but a sixteen-entry palette would roughly double the height of the report. The library also supports modes of 640 x 200, where the settings probably fill most of the window already. A second column avoids this. One heading and sixteen entries make 17 rows, as many as the settings take, so the palette needs no more height than the report has today.

The column must start to the right of the widest settings line. That is the device line, with a label of 21 characters, a name padded to 20, a space and a driver number such as "(10)", which makes 46 characters. I reserve 48 and multiply by textwidth("M") instead of assuming eight pixels per character, so the offset follows the font in use. With an 8-pixel font the palette starts at 10 + 48 * 8 = 394. Its longest row, with a 12-character name and a two-digit value, takes 20 characters or 160 pixels and ends near 554. That fits a screen 640 pixels wide. The best modes of the supported adapters are at least that wide, and start-up asks for the best mode.

The names need some care. The library defines its sixteen color names for the default palette, and they do not describe a two-color or four-color screen. In the 640 x 200 two-color mode, index 1 is the only foreground color, and calling it "Blue" would be wrong. ColorName therefore returns null unless MaxColors equals MAXCOLORS + 1, and also when the number is outside 0 to MAXCOLORS. Callers then print the number alone. A missing name is better than a false one, and the range check keeps the new table from being indexed past its end.

For the two existing lines I use a small function, ReportColor, that takes the label and the color. It pads the label to 18 characters and follows it with " : ", which reproduces the present alignment exactly. With color 15 on a sixteen-color screen, the present code gives "Current color      : 15" and the new code gives "Current color      : 15 (White)". With color 1 on a two-color screen, both give "Current color      : 1". The fill color line behaves the same way, so the existing text always remains as the start of the line.

ReportPalette prints the number of entries and then one row per entry. If entry 6 holds hardware color 20, the row on a sixteen-color screen reads " 6 Brown        : 20", where today the report shows nothing about it. With fewer colors the row has only the index and the value. The count comes from pal.size, limited to MAXCOLORS + 1 because the colors array has no more elements than that. If a driver reports a size of 0, only the heading appears, which is still a truthful report.

The order of drawing matters a little. The report prints getx() and gety() as one of its settings, and I do not want the palette rows to have any chance of influencing those values. I therefore draw the palette after all the settings and just before Pause(). By then y has moved down, so I keep the starting height in top and pass that. ReportPalette takes x and y by value, so its own movement down the screen stays local.

The color table and the three functions can be static, since only this report needs them. The shared header stays as it is, and the program's call to ReportStatus() does not change. The opening comment should mention the second column, because it describes what the report contains.

A test should pin down the sixteen-color case, with both named color lines and the palette rows beginning at the same height as the settings. It should also cover a two-color adapter, where no color name may appear. On a 200-line screen, it is worth checking that the last palette row and the last settings line are both inside the window, since the row spacing is decided by gprintf.

@@ -7,7 +7,7 @@
 // must run before anything else here or in the demonstrations, as it opens the graphics system and
 // sets every one of these values. ReportStatus then copies the library's settings, opens a window
 // and prints them line by line through gprintf, turning setting numbers into words with the name
-// tables.
+// tables. The palette stands in a second column beside them.
 int16_t GraphDriver;
 int16_t GraphMode;
 // Factor from a horizontal to a vertical distance that looks equally long; below 1 where pixels
@@ -52,6 +52,45 @@
     AspectRatio = double(xasp) / double(yasp);
 }
 
+// Indexed by colour number, for the default palette of sixteen colours.
+static const char* const ColorNames[MAXCOLORS + 1] = {
+    "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGray",
+    "DarkGray", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White"};
+
+// Characters kept free for the settings, left of the palette. The widest line takes 46: a label of
+// 21, a name padded to 20, a space and a driver number such as "(10)".
+static const int SettingsColumns = 48;
+
+// Null where the names do not hold: a screen of two or four colours numbers them differently.
+static const char* ColorName(int color) {
+    if (MaxColors != MAXCOLORS + 1 || color < 0 || color > MAXCOLORS) return nullptr;
+    return ColorNames[color];
+}
+
+// Prints one settings line for a colour, with its name if it has one.
+static void ReportColor(int* x, int* y, const char* label, int color) {
+    const char* name = ColorName(color);
+    if (name != nullptr)
+        gprintf(x, y, "%-18s : %d (%s)", label, color, name);
+    else
+        gprintf(x, y, "%-18s : %d", label, color);
+}
+
+// Lists the hardware colour that each palette entry holds, from (x, y) down. A heading and at most
+// sixteen entries make 17 rows, as many as the settings take.
+static void ReportPalette(const palettetype& pal, int x, int y) {
+    int entries = pal.size;
+    if (entries > MAXCOLORS + 1) entries = MAXCOLORS + 1;
+    gprintf(&x, &y, "Palette entries : %d", entries);
+    for (int i = 0; i < entries; i++) {
+        const char* name = ColorName(i);
+        if (name != nullptr)
+            gprintf(&x, &y, "%2d %-12s : %d", i, name, pal.colors[i]);
+        else
+            gprintf(&x, &y, "%2d : %d", i, pal.colors[i]);
+    }
+}
+
 void ReportStatus() {
     // The state initgraph left, read before MainWindow changes it.
     viewporttype viewinfo;
@@ -69,7 +108,9 @@
     // Replaces the centring MainWindow leaves, so that the lines share a left edge at x.
     settextjustify(LEFT_TEXT, TOP_TEXT);
     // gprintf moves y down after each line, so the order of the calls is the order on the screen.
-    int x = 10, y = 4;
+    // Both columns start at top.
+    const int top = 4;
+    int x = 10, y = top;
     gprintf(&x, &y, "Graphics device    : %-20s (%d)", getdrivername(), GraphDriver);
     gprintf(&x, &y, "Graphics mode      : %-20s (%d)", getmodename(GraphMode), GraphMode);
     gprintf(&x, &y, "Screen resolution  : ( 0, 0, %d, %d )", getmaxx(), getmaxy());
@@ -78,18 +119,20 @@
     gprintf(&x, &y, "Clipping           : %s", viewinfo.clip ? "ON" : "OFF");
     gprintf(&x, &y, "Current position   : ( %d, %d )", getx(), gety());
     gprintf(&x, &y, "Colors available   : %d", MaxColors);
-    gprintf(&x, &y, "Current color      : %d", getcolor());
+    ReportColor(&x, &y, "Current color", getcolor());
     // The saved number is used as an index unchecked, so it must be 0 to 4 here, and within the
     // matching table in the lines below.
     gprintf(&x, &y, "Line style         : %s", LineStyles[lineinfo.linestyle]);
     gprintf(&x, &y, "Line thickness     : %d", lineinfo.thickness);
     gprintf(&x, &y, "Current fill style : %s", FillStyles[fillinfo.pattern]);
-    gprintf(&x, &y, "Current fill color : %d", fillinfo.color);
+    ReportColor(&x, &y, "Current fill color", fillinfo.color);
     gprintf(&x, &y, "Current font       : %s", Fonts[textinfo.font]);
     gprintf(&x, &y, "Text direction     : %s", TextDirect[textinfo.direction]);
     gprintf(&x, &y, "Character size     : %d", textinfo.charsize);
     gprintf(&x, &y, "Horizontal justify : %s", HorizJust[textinfo.horiz]);
     gprintf(&x, &y, "Vertical justify   : %s", VertJust[textinfo.vert]);
+    // Last, so that it cannot affect the position reported above.
+    ReportPalette(pal, x + SettingsColumns * textwidth("M"), top);
     Pause();
 }
 
